A box-shadow or transform list that gains or loses items jumps to its new value instead of animating. Going from one box shadow to two, or from a translate to a translate plus a rotate, ends the property at setup because the lists differ in length. Such lists should blend when the items they share match in kind: surplus box shadows fade in or out during transitions, and surplus transform functions grow from or return to their neutral form, in keyframe animations too. A running transition that is turned toward a shorter list, or toward no box shadow, should continue smoothly from what it shows.

setup_values decides whether a property can animate between two styles, and for lists it currently demands that both sides line up completely. For shadows, the context is done unless is_compatible accepts the pair, and that test requires the same kinds and equal length. For transforms, two present lists that fail same_shape set done and return. In both cases the context holds no values, so there is nothing to step and the property simply takes its new value.

The present code already solves the extreme form of this problem. With fade_shadows, a box shadow that exists on only one side is paired with a copy from clone_transparent, and a missing transform list is replaced by the neutral form of the other. A style that goes from no shadow to two shadows therefore fades nicely, while one that goes from one shadow to two jumps. The partial case should follow the rule that the empty case already has.

Take a box shadow list with one outset shadow A, changing to a list with A and a second outset shadow B. Today neither side is null, so no transparent copy is made; is_compatible sees lengths 1 and 2 and refuses, and done becomes true. With the change, the start list becomes A followed by a transparent copy of B. Both lists then have two outset shadows, the context stays alive, and at half progress B is about halfway between transparent and its own colour, at its final offsets.

For transforms, take translate(10px) changing to translate(10px) rotate(90deg). Today same_shape fails and the property is done at once. With padding, the start becomes translate(10px) followed by the neutral form of the rotate, which should be a rotation by zero. A linear easing at 0.25 then gives translate(10px) with a rotation of about 22.5 degrees. A neutral function at the end of a list draws nothing different, so the first frame still looks like the old style.

I pad the shorter side rather than blending only the common items and switching the rest at the end. The stepping code walks the lists pair by pair, and both clone_transparent and neutral already produce valid partners. Once the lists are equally long, nothing in the stepping has to know that one of them was shorter. The alternative would move the jump from the start to the end of the animation, which is no improvement.

The padding goes at the end of the list, so items are paired by position from the first one. If a style inserts an inset shadow in front of an outset one, the first pair has different kinds, and is_compatible still refuses it after padding. The same holds for a transform list that begins with another function. I keep both tests exactly where they are and let them judge the padded lists, so a real mismatch ends the context as it does today.

Ownership matters here, because steps_shadows and steps_transforms hand out the lists held by the styles. Appending to those directly would alter a computed style that other elements may share. Both helpers therefore copy a short list before they extend it, and they return a list that is already long enough unchanged. The context's current value is still cloned after padding, so it remains separate from the start value that it is blended from.

I keep the shadow part behind fade_shadows and the box test. The declaration of setup_values describes fade_shadows as letting a box shadow present on one side only fade from or to a transparent copy, and a surplus shadow in a longer list fits that description. Transitions pass true and keyframe animations pass false, so keyframe shadows keep their present behaviour. Text shadows also stay as they are, since it would be odd to fade a surplus text shadow while a completely missing one still jumps.

The transform part has no such switch today: the neutral replacement for a missing list applies to any caller of setup_values. Padding therefore reaches keyframe animations as well, and a caller will notice that two keyframes with transform lists of different lengths now blend. I pad only when both lists are present and leave the two lines that handle a missing side alone, so those cases follow the same path as before.

end_value needs the same treatment, otherwise a transition could start but not be turned back. Suppose the run from A to A and B is half finished when the style returns to A alone. The current list has two shadows and the target has one, so is_compatible refuses the pair and end_value answers false. With padding, the target becomes A followed by a transparent copy of the second shadow as it stands now, and the shadow can fade out from its present colour.

A box-shadow target of none is the same situation with nothing in common, and today it fails the null test on b. Padding a null list yields a transparent copy of the whole current list, so end_value succeeds there too. If the context has no current shadow list, the helper returns the target as it is and the existing test on current still answers false. For transforms, a missing target already becomes neutral, and padding that result does nothing because it has the full length.

A target longer than the running list is still refused. Accepting it would mean lengthening ctx.current, and end_value is documented as leaving the context untouched. A plain reversal never needs this, because the running list was already padded to the longer of its two ends when it was set up. I state the rule in the comment above end_value, so that the asymmetry with setup_values reads as intended.

A consequence is that the end value of a context may contain transparent shadows or neutral functions that the target style does not have. This is already true when a box shadow fades to none, so it introduces no new kind of state. The caller's retarget code probably takes the current value as the new start whenever end_value succeeds; that still has to be checked, because the current and target lists must have equal length for the blend.

Tests should pin down both directions of each list. One box shadow against two with fade_shadows set must give a live context whose start has two shadows, and with fade_shadows clear it must still be done. An inset against an outset first shadow must stay done whatever the lengths. A transform list and its extension must blend with the common items paired by position, and the lists in the styles must keep their original lengths. For end_value, a shorter target must succeed and a longer one must fail.

@@ -25,7 +25,8 @@
 // own copy of its style and asks the view for the update that measure_change worked out
 // beforehand. Transform lists travel in their own three handles, other kinds as values. Setup has
 // to come first, because shadows, gradients and transforms are blended in place inside the object
-// it cloned.
+// it cloned. Transform lists and fading box shadows may differ in length: setup pads the shorter
+// list with invisible items, so that every item of the longer one has a partner to blend with.
 const transition_ids& transition_ids::get() {
   // The initialisers match the fields by position, so adding or moving a field in the struct needs
   // the same change in this list.
@@ -59,6 +60,36 @@
 
 // "none" is an empty list: no list to blend.
 transforms* steps_transforms(const style& s) { return s.transforms && !s.transforms->items.is_empty() ? s.transforms.ptr() : nullptr; }
+
+// The list made at least as long as other: the shadows that other has beyond its end follow as
+// transparent copies, which lets them fade where they stand. Without a list the result is a
+// transparent copy of all of other. Kinds are not compared here; is_compatible does that on the
+// result.
+tool::handle<shadow_def> steps_pad_shadows(shadow_def* list, const shadow_def* other) {
+  if (!other) return tool::handle<shadow_def>(list);
+  if (!list) return shadow_def::clone_transparent(other);
+  const shadow_def* surplus = other;
+  for (const shadow_def* s = list; s && surplus; s = s->next.ptr()) surplus = surplus->next.ptr();
+  if (!surplus) return tool::handle<shadow_def>(list);
+  // The list may belong to a style, so a copy is extended instead.
+  tool::handle<shadow_def> padded = shadow_def::clone_list(list);
+  shadow_def* last = padded.ptr();
+  while (last->next) last = last->next.ptr();
+  last->next = shadow_def::clone_transparent(surplus);
+  return padded;
+}
+
+// The same for two present transform lists: the functions that other has beyond the end of list
+// follow in their neutral form, which changes nothing in what the list does. Whether the common
+// functions match is left to same_shape.
+tool::handle<transforms> steps_pad_transforms(transforms* list, transforms* other) {
+  size_t count = size_t(list->items.length());
+  if (count >= size_t(other->items.length())) return tool::handle<transforms>(list);
+  tool::handle<transforms> padded(list->clone());
+  tool::handle<transforms> neutral(other->neutral());
+  for (size_t i = count; i < size_t(neutral->items.length()); ++i) padded->items.push(neutral->items[i]);
+  return padded;
+}
 
 // Both cases lack a number to blend, and steps_plain_value replaces them with a fallback.
 bool steps_is_auto_or_unset(const length& l) { return l.is_undefined() || l.is_keyword(length::kw_auto); }
@@ -209,10 +240,15 @@
     bool box = int32_t(id) == ids.box_shadow;
     tool::handle<shadow_def> a(steps_shadows(from, box)), b(steps_shadows(to, box));
     // With fade_shadows, a box shadow present on one side only gets a transparent copy of itself
-    // on the other, so it fades in or out. Without it, or for text shadows, a missing side ends
-    // the context below.
-    if (fade_shadows && box && !a && b) a = shadow_def::clone_transparent(b.ptr());
-    if (fade_shadows && box && a && !b) b = shadow_def::clone_transparent(a.ptr());
+    // on the other, so it fades in or out, whether the other side has fewer shadows or none.
+    // Without it, or for text shadows, a missing side or lists of different lengths end the
+    // context below.
+    if (fade_shadows && box) {
+      // At most one of the two calls has something to append: after the first, a is at least as
+      // long as b.
+      a = steps_pad_shadows(a.ptr(), b.ptr());
+      b = steps_pad_shadows(b.ptr(), a.ptr());
+    }
     ctx.done = !a || !b || !a->is_compatible(*b);
     if (ctx.done) return;
     ctx.from = shadow_def::to_value(a);
@@ -224,7 +260,14 @@
   }
   if (int32_t(id) == ids.transform) {
     tool::handle<transforms> a(steps_transforms(from)), b(steps_transforms(to));
-    // Two missing lists, or two lists of different shapes, have no item pairs to blend.
+    // A list that only continues the other one blends too: translate to translate and rotate
+    // starts with a neutral rotate.
+    if (a && b) {
+      a = steps_pad_transforms(a.ptr(), b.ptr());
+      b = steps_pad_transforms(b.ptr(), a.ptr());
+    }
+    // Two missing lists, or two lists that still differ in shape once they are equally long, have
+    // no item pairs to blend.
     if ((!a && !b) || (a && b && !a->same_shape(*b))) {
       ctx.done = true;
       return;
@@ -262,14 +305,20 @@
 
 // Finds where a running context would have to go for a new target style, without changing the
 // context. False means the value now showing cannot blend into that target. Transforms come back
-// in out_transforms, other kinds in out.
+// in out_transforms, other kinds in out. A box shadow or transform list shorter than the one now
+// showing is padded as in setup_values. A longer one is refused, since the running list would have
+// to grow; turning back to the start never needs that, because setup made both ends equally long.
 bool css_std_property_animator::end_value(view* v, element* e, property_ctx& ctx, const style& to, tool::value& out,
                                           tool::handle<transforms>& out_transforms) {
   const transition_ids& ids = transition_ids::get();
   uint32_t id = ctx.property;
   if (ids.is_shadow(id)) {
-    shadow_def* b = steps_shadows(to, int32_t(id) == ids.box_shadow);
+    bool box = int32_t(id) == ids.box_shadow;
     shadow_def* current = shadow_def::from_value(ctx.current);
+    tool::handle<shadow_def> b(steps_shadows(to, box));
+    // Box shadows that the target lacks, be it some or all of them, fade out from what they show
+    // now. Text shadows have to match as they are.
+    if (box) b = steps_pad_shadows(b.ptr(), current);
     if (!b || !current || !current->is_compatible(*b)) return false;
     out = shadow_def::to_value(b);
     return true;
@@ -279,6 +328,8 @@
     // A target without transforms is neutral in the shape now running, as in setup_values. The
     // context must hold its transform lists here, since the shape test reads them too.
     if (!b) b = ctx.current_transforms->neutral();
+    // Functions that only the running list has return to their neutral form.
+    b = steps_pad_transforms(b.ptr(), ctx.current_transforms.ptr());
     if (!b->same_shape(*ctx.current_transforms)) return false;
     out_transforms = b;
     return true;
